The diagnostics panel goes stale as soon as it opens. The database line keeps the text it was built with, even when the store reports a new status. The portal card keeps saying the portal is down after it has come up, or keeps an old address, QR code or certificate note. Staff are told to watch the status change after a restart, yet the panel cannot show one. An open panel should follow database status reports and the regular check behind the portal light. A card whose information has not changed should be left alone, and the panel should still close shortly after a restart request.

The panel takes its content once. `show_server_diagnostics` builds the database label from `db_status_`, and `build_portal_card` asks the portal whether it runs, picks one of two layouts and fills the card. The comments say so openly: a panel already open keeps the label it was built with, and nothing updates the portal card later. Meanwhile the object goes on receiving news, because `update_cloud_status` stores each new text and `monitor_pwa_server` sets the light on the navigation bar.

So the two displays can contradict each other. Suppose the panel opens while `db_status_` is "● DB 正常", and the store then reports "syncing". Today `db_status_` becomes "● DB 備份中", but the label still reads "當前狀態: ● DB 正常" in the success colour. With the change, the same call also rewrites the label to "當前狀態: ● DB 備份中" in #FFC107.

The portal side is worse, since the restart button lives there. Say the panel opens with the portal stopped, so it shows "當前狀態: ● 異常 / 未啟動" and the repair hints. The portal then starts on port 5050. The next run of `monitor_pwa_server` turns the light to "● PWA 運行中", while the card keeps the failure text. After the change that same run replaces the card's content with "當前狀態: 🟢 運行中 (Port: 5050)", the QR code and the address. The toast after a restart even asks staff to watch the status change, which the panel cannot show them now.

I do not want a new timer for this. `install_diagnostics` already wires `on_status` and `portal_status_light` to these two functions, and the header describes the latter as the light's poll. Refreshing the panel from them means the light and the card move together, and an app with no panel open does no extra work because `panel_` is tested first.

For the database line I move the text and the colour rule into one helper, `show_db_status`, used both when the panel is built and when a status arrives. The rule that a text containing "正常" is green must not exist twice, or the two copies could drift apart. The label already has the object name `db_status`, so the update finds it under `panel_` and needs no new member in the class. An unknown status leaves `db_status_` as it was, so the label simply gets the same text again.

For the portal card, patching single labels is not enough. The stopped layout holds a repair box and a button, while the running layout holds an address box, so a change between them has to replace the content. I put everything below the card's title into a child widget named `portal_body` and swap that widget. The title and the frame stay in place, and the body's layout has zero margins so that the extra nesting adds no margin of its own.

Rebuilding on each check would be the simplest rule, but a poor one. It would generate the QR code again each time, and it could pull the restart button away while someone is pressing it. I therefore read the state first and compare it with what the body was built from. The comparison covers the port, the main address, the backup address and the note, or a single fixed word when the portal does not run. If the two are equal, `build_portal_card` returns without touching a widget.

That requires the reading to be separate from the drawing. Today the running branch mixes them: it shows the port, probes the LAN address, asks for the host name and certificate, and only then builds the address box. I gather all of that in `read_portal_state`, which returns a small struct holding the `PortalAddress`. It keeps the existing fallback: the address is first worked out without a host name, so a failing host or certificate lookup still leaves a LAN address to show.

The key of the shown state has to live somewhere, and a new member would need a header change. A dynamic property on the body fits better anyway, because it describes that one body and disappears together with it. It needs the `QVariant` header. `host_shown` can stay out of the key, because it is set exactly where `backup_url` is filled, and `backup_url` is compared.

Replacing a body must be safe whatever is still on the call stack. The restart button is a child of that body, so destroying it directly could one day happen inside its own click. I take the old body out of the layout, hide it, detach it and call `deleteLater`. Detaching also matters for lookups by object name: without it, a search for `portal_status` from the panel could still find the old label until the event loop gets round to the deletion.

Exceptions need some thought, because the card can now be refreshed from a periodic call. `running()` is already guarded, but `scheme()` and `actual_port()` are called without a guard, and they are now reached on each check while the panel is open and the portal runs. I wrap the refresh in `monitor_pwa_server` in a catch that logs a warning. Since `read_portal_state` runs before the old body is touched, a throw there leaves the card exactly as it was. When the panel is first built, such a throw still propagates as it does now.

The two-second close after a restart request stays. Its comment justifies it with the card showing the old state, which will no longer hold, so the comment has to change. Dropping the close would be a separate decision about how the panel behaves, and tests may well rely on it. If the check behind the light runs within those two seconds, staff see the new state in the card, and afterwards the light carries it.

The cost while the panel is open is modest. Each check asks the portal a second time and, if it runs, probes the LAN address and, when there is a host name, reads the certificate status. According to its header, the probe connects a UDP socket and sends nothing, so it should be cheap enough for the UI thread. A portal whose `running()` throws would log the warning twice per check while the panel is open, which I accept.

A test should open the panel, send "syncing" and then "online", and read the `db_status` label after each. It should then open the panel with a stopped portal, set the fake portal running, call `monitor_pwa_server`, and expect `portal_url` to be present and `restart_portal` to be gone. A further call with nothing changed should leave the same `portal_body` pointer in place, and a changed certificate note should replace it. The reverse direction, from running to stopped, deserves a case as well.

@@ -2,8 +2,8 @@
  * Turns three shell hooks into a status light, a stored database text and a panel that explains
  * both to staff. The hooks find one Diagnostics object per app through of(), which makes it on
  * first use, so the status text lasts between calls. The light and the panel each ask the portal
- * anew whether it runs, and an exception there counts as not running. The panel is built once from
- * the state of that moment: the database card from the stored text, the portal card either with
+ * anew whether it runs, and an exception there counts as not running. While the panel is open, the
+ * first two hooks keep it current: the database card from the stored text, the portal card either with
  * repair hints and a retry button or with the address, QR code and certificate note that
  * portal_address() works out.
  */
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "net/local_ip.h"
 #include "net/neighbours.h"
@@ -81,6 +82,60 @@
 
 QString color_of(const std::string& c) {
     return to_q(c);
+}
+
+// Writes the database status into the panel's label, when the panel is built and on each report.
+void show_db_status(QLabel* label, const QString& status) {
+    // The colour follows the wording: a text containing "正常" is green, anything else amber. A
+    // change to the texts in update_cloud_status() must keep that word for the good state.
+    const QString color = status.contains(to_q("正常")) ? color_of(config::theme().SUCCESS_COLOR)
+                                                        : QStringLiteral("#FFC107");
+    label->setText(to_q("當前狀態: ") + status);
+    label->setStyleSheet(QStringLiteral("font-weight:bold;color:%1;").arg(color));
+}
+
+// All that the portal card shows, read in one go so that it can be compared before drawing.
+struct PortalState {
+    bool running = false;
+    int port = 0;
+    PortalAddress addr;  // empty while the portal does not run
+
+    // Equal keys mean that the card would look the same.
+    QString key() const {
+        if (!running) return QStringLiteral("stopped");
+        return to_q(std::to_string(port) + "\n" + addr.url + "\n" + addr.backup_url + "\n" + addr.note);
+    }
+};
+
+PortalState read_portal_state() {
+    PortalState s;
+    auto portal = net::neighbours::portal();
+    try {
+        s.running = portal && portal->running();
+    } catch (const std::exception& e) {
+        spdlog::warn("檢查手機端伺服器狀態失敗: {}", e.what());
+    }
+    if (!s.running) return s;
+    // From here on portal is not null: running can only be true when it was set.
+    const std::string scheme = portal->scheme();
+    s.port = portal->actual_port();
+    const std::string lan = Diagnostics::get_local_ip();
+    // Worked out first with no host name, so that if the host or certificate lookup below throws,
+    // the card still has a LAN address to show.
+    s.addr = portal_address(scheme, s.port, lan, "", "", false, "");
+    try {
+        auto host_src = net::neighbours::host_name();
+        const std::string host = host_src ? host_src->hostname() : std::string();
+        net::neighbours::CertStatus cs;
+        // The keeper is asked only when there is a host name, since portal_address() ignores the
+        // certificate without one. With no keeper, cs keeps its defaults.
+        if (!host.empty())
+            if (auto keeper = net::neighbours::cert_keeper()) cs = keeper->status();
+        s.addr = portal_address(scheme, s.port, lan, host, portal->cert_kind(), cs.has_cert, cs.last_error);
+    } catch (const std::exception& e) {
+        spdlog::warn("讀取憑證狀態失敗(不影響連線):{}", e.what());
+    }
+    return s;
 }
 
 }  // namespace
@@ -141,13 +196,16 @@
     return settings::get(read_ui_settings(), settings::MOBILE_ACCESS_ENABLED);
 }
 
-// A status other than the two named leaves the last text standing. Only the stored text changes; a
-// panel already open keeps the label it was built with.
+// A status other than the two named leaves the last text standing. A panel already open shows the
+// stored text at once.
 void Diagnostics::update_cloud_status(const std::string& status) {
     if (status == "online")
         db_status_ = to_q("● DB 正常");
     else if (status == "syncing")
         db_status_ = to_q("● DB 備份中");
+    if (!panel_) return;
+    if (auto* label = panel_->findChild<QLabel*>(QStringLiteral("db_status")))
+        show_db_status(label, db_status_);
 }
 
 void Diagnostics::monitor_pwa_server() {
@@ -168,6 +226,18 @@
         app_.nav().set_status_light(to_q("● PWA 運行中"), color_of(t.SUCCESS_COLOR));
     else
         app_.nav().set_status_light(to_q("● PWA 異常"), color_of(t.WARN_COLOR));
+
+    // An open panel follows the light, so the two do not contradict each other for long.
+    if (!panel_) return;
+    auto* frame = panel_->findChild<QFrame*>(QStringLiteral("portal_card"));
+    auto* lay = frame ? qobject_cast<QVBoxLayout*>(frame->layout()) : nullptr;
+    if (!lay) return;
+    try {
+        build_portal_card(frame, lay);
+    } catch (const std::exception& e) {
+        // The card keeps what it showed; the next check tries again.
+        spdlog::warn("更新診斷面板失敗: {}", e.what());
+    }
 }
 
 void Diagnostics::show_server_diagnostics() {
@@ -203,12 +273,8 @@
     auto* dbl = new QVBoxLayout(dbc);
     dbl->addWidget(emoji_title(dbc, QStringLiteral("🗄️"), to_q(" 核心資料庫 (Database)"), 20,
                                QStringLiteral("font-size:14pt;font-weight:bold;color:#1F2937;")));
-    // The colour follows the wording: a text containing "正常" is green, anything else amber. A
-    // change to the texts in update_cloud_status() must keep that word for the good state.
-    auto* st = text_label(
-        dbc, to_q("當前狀態: ") + db_status_,
-        QStringLiteral("font-weight:bold;color:%1;")
-            .arg(db_status_.contains(to_q("正常")) ? color_of(t.SUCCESS_COLOR) : QStringLiteral("#FFC107")));
+    auto* st = text_label(dbc, QString());
+    show_db_status(st, db_status_);
     st->setObjectName(QStringLiteral("db_status"));
     dbl->addWidget(st);
     dbl->addWidget(text_label(dbc, to_q("實際用途：負責儲存所有訂單、顧客與帳務等核心資料。")));
@@ -242,20 +308,32 @@
     pop->show();
 }
 
-// Fills the portal card with one of two layouts, chosen by whether the portal runs at this moment;
-// nothing here updates the card later.
-void Diagnostics::build_portal_card(QWidget* pc, QVBoxLayout* pl) {
+// Brings the portal card up to the state of this moment, in one of two layouts chosen by whether
+// the portal runs. All below the card's title sits in one body widget, which is replaced as a whole
+// when the state differs from the one it was built from, and left alone otherwise.
+void Diagnostics::build_portal_card(QWidget* frame, QVBoxLayout* lay) {
     const auto& t = config::theme();
-    auto portal = net::neighbours::portal();
-    bool running = false;
-    try {
-        running = portal && portal->running();
-    } catch (const std::exception& e) {
-        spdlog::warn("檢查手機端伺服器狀態失敗: {}", e.what());
-    }
+    // Read before the old body is touched, so an exception leaves the card as it was.
+    const PortalState state = read_portal_state();
+    const QString key = state.key();
+    if (auto* old = frame->findChild<QWidget*>(QStringLiteral("portal_body"), Qt::FindDirectChildrenOnly)) {
+        if (old->property("shown_state").toString() == key) return;
+        // Deleted later, as the retry button in it may be handling a click; detached now, so a
+        // search by object name finds only the new widgets.
+        lay->removeWidget(old);
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    auto* pc = new QWidget(frame);
+    pc->setObjectName(QStringLiteral("portal_body"));
+    pc->setProperty("shown_state", key);
+    auto* pl = new QVBoxLayout(pc);
+    pl->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(pc);
     // Also taken when mobile access is switched off in the settings; the retry button then
     // explains that through try_restart().
-    if (!running) {
+    if (!state.running) {
         auto* st = text_label(pc, to_q("當前狀態: ● 異常 / 未啟動"),
                               QStringLiteral("font-weight:bold;color:%1;").arg(color_of(t.WARN_COLOR)));
         st->setObjectName(QStringLiteral("portal_status"));
@@ -290,32 +368,14 @@
         return;
     }
 
-    // From here on portal is not null: running can only be true when it was set.
+    const PortalAddress& addr = state.addr;
     auto* st = text_label(
-        pc, to_q("當前狀態: 🟢 運行中 (Port: " + std::to_string(portal->actual_port()) + ")"),
+        pc, to_q("當前狀態: 🟢 運行中 (Port: " + std::to_string(state.port) + ")"),
         QStringLiteral("font-weight:bold;color:%1;").arg(color_of(t.SUCCESS_COLOR)));
     st->setObjectName(QStringLiteral("portal_status"));
     pl->addWidget(st);
     pl->addWidget(
         text_label(pc, to_q("實際用途：提供區域網路伺服器，讓員工可以透過手機進行拍照上傳與庫存盤點。")));
-
-    const std::string lan = get_local_ip();
-    // Worked out first with no host name, so that if the host or certificate lookup below throws,
-    // the card still has a LAN address to show.
-    PortalAddress addr = portal_address(portal->scheme(), portal->actual_port(), lan, "", "", false, "");
-    try {
-        auto host_src = net::neighbours::host_name();
-        const std::string host = host_src ? host_src->hostname() : std::string();
-        net::neighbours::CertStatus cs;
-        // The keeper is asked only when there is a host name, since portal_address() ignores the
-        // certificate without one. With no keeper, cs keeps its defaults.
-        if (!host.empty())
-            if (auto keeper = net::neighbours::cert_keeper()) cs = keeper->status();
-        addr = portal_address(portal->scheme(), portal->actual_port(), lan, host, portal->cert_kind(),
-                              cs.has_cert, cs.last_error);
-    } catch (const std::exception& e) {
-        spdlog::warn("讀取憑證狀態失敗(不影響連線):{}", e.what());
-    }
 
     auto* box = new QFrame(pc);
     box->setObjectName(QStringLiteral("address_box"));
@@ -396,8 +456,9 @@
     // The toast says only that the start was requested; whether the portal then runs is not
     // checked here.
     show_toast(over, to_q("已發送重啟指令，請稍候觀察狀態變化。"));
-    // The panel's portal card would go on showing the state from before the restart, so the panel
-    // is closed after a short wait. The copy is guarded because staff may close it first.
+    // Until the panel closes after a short wait, its portal card follows monitor_pwa_server();
+    // from then on the light alone shows the state. The copy is guarded because staff may close
+    // the panel first.
     QPointer<BasePopup> panel = panel_;
     if (panel)
         app_.timers().after(
